The confirmation test cannot tell which action ran. Both sheets increment one counter, so the cancelled sheet's action running instead of the confirmed one still gives the expected count of 1. The off-main-thread test and the no-presenter test do not watch any action either, and the latter leaves sheets out. Since these actions are what a confirmation guards, the tests should identify the action that ran in those three situations. They should also show that, on an alert whose three buttons have their own actions, a press runs just the pressed button's action.

The clearest fault is in ConfirmationRunsItsActionLaterAndOnlyForTheFirstButton. It shows two sheets, answers the first with Role::primary and the second with Role::secondary, and gives both calls the same lambda, which increments runs. The test then expects runs to be 1 after the events are processed. The count says how many actions ran, but not whose action it was.

Two outcomes show the gap. If the first sheet's action runs and the second's does not, runs is 1, which is correct. If the presses are mixed up, so that the cancelled sheet's action runs and the confirmed one's does not, runs is also 1 and the test still passes. The present comment says that a value of 2 would mean that a cancelled confirmation took effect, but a value of 1 can mean that as well.

With named actions the two outcomes differ. The correct one leaves a list holding "confirmed", and the swapped one leaves a list holding "cancelled", which does not equal the expected list. If both actions run, the list has two entries and the comparison fails too, so the case that the counter already catches stays caught.

Two integers would be enough for this one test. The same question comes up in other tests, though, and some of them need an AlertAction while others need the plain std::function<void()> that a confirmation takes. I therefore prefer a small ActionLog class in the anonymous namespace. Its closing function makes an alert action that notes a name and ends the alert with a given code, and its noting function makes a sheet action that only notes a name.

The log keeps names in the order in which the actions ran, as std::string in a std::vector. GoogleTest prints such a vector readably, so a failure shows the name of the wrong action directly. The actions capture a pointer to the log, so the log has to live for as long as they may run. In every use it is a local variable of the test or of the loop body, and the events are processed before a log that handed out a sheet action goes away.

RefusesToShowOffTheMainThread has a related weakness. The worker shows an alert with the default first action and passes an empty lambda to Alert::confirm. The test checks that the response is abort and that the presenter recorded no alert and no sheet. An action that ran directly, without going through the presenter, would leave no trace in those two lists, and the empty lambda hides it completely.

I give both calls in the worker an action from the log and expect the log to be empty. The alert's action closes with ModalResponse::firstButton, which is what the default one does, so the alert under test behaves as before. The refused call must still return ModalResponse::abort, which is -1001 and not 1000. Reading the log on the main thread is safe because the worker has been joined by then.

The timing of the check matters for the sheet. Alert::confirm promises that its action runs later, so an action wrongly queued by the refused call could still be waiting when the worker ends. For that reason the test calls QCoreApplication::processEvents before it looks at the log. Without that call, the check could pass simply because it came too early.

The test WithoutAPresenterNothingIsConfirmed promises more than it checks. It asks the default presenter to show a modal alert and expects abort, but it says nothing about a sheet. The header of ActiveAlertPresenter gives the reason for the default's behaviour: nothing that a caller guards behind a confirmation should happen unseen. A sheet is the form in which Alert::confirm asks for such a confirmation, so it belongs in this test.

A sheet returns no code, since showSheet is void, so its action is the only sign that it was confirmed. I fill a ConfirmationContent with texts and an action from the log, and hand it to the same default presenter with no window, which the interface allows. After the events are processed, the log must be empty. The alert's first button gets a logged action too, so a default presenter that pressed the button but still returned abort would be caught as well.

I build the ConfirmationContent directly instead of calling Alert::confirm. That function goes through the active presenter, which is probably whatever the test process has installed, while this test asks makeDefault on purpose so that no override takes part. Keeping the result of makeDefault in a local variable lets both calls go to the same presenter. The capture of standard output now covers the sheet as well, and its text is still dropped, because the test makes no claim about what is printed.

The modal route deserves the same question for its buttons. A response code usually shows which button was pressed, but an action may end the alert with any code, so the code alone does not prove which action ran. I add a test in which all three buttons have their own action and all three close with the code 1. For each of the three roles it queues one press and expects the log to hold that button's name and nothing else.

As an example, pressing Role::secondary must give the response 1 and a log holding "second". If the second button's own action were passed over in favour of the default, the response would be 1001 and the log would be empty, so both checks would fail. If the first button's action ran instead, the response would still be 1, and only the log would show the mistake. Each round of the loop gets a fresh log and a single queued press, which that round's alert uses up, so the rounds do not affect each other.

None of this asks for a change in the alert code. The expectations follow from what the interfaces promise: an action runs for its own button, a sheet's action runs only when the first button ends the sheet, and an alert that is not shown is answered with abort. The existing checks on the response codes, the recorded sheets and the log lines of the refusal keep their expected values. The three headers that the log relies on, functional, string and vector, are included directly so that the test does not depend on getting them through other headers.

@@ -16,11 +16,37 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Role = AlertButtonRole;
+
+// Notes by name which actions ran, in order. A plain count cannot tell the right action from a
+// wrong one that ran in its place. The log has to outlive every run of the actions it hands out.
+class ActionLog {
+public:
+  // A button's action that notes `name` and ends the alert with `code`.
+  AlertAction closing(const std::string& name, int code) {
+    return [this, name, code](BetterAlertVC& alert) {
+      names.push_back(name);
+      alert.closeWithResponse(code);
+    };
+  }
+
+  // A confirmation's action that notes `name`.
+  std::function<void()> noting(const std::string& name) {
+    return [this, name] { names.push_back(name); };
+  }
+
+  const std::vector<std::string>& ran() const { return names; }
+
+private:
+  std::vector<std::string> names;
+};
 
 class BetterAlertTest : public testing::Test {
 protected:
@@ -146,6 +172,31 @@
                            .show();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(response, 1);
+}
+
+TEST_F(BetterAlertTest, APressRunsTheActionOfItsOwnButtonOnly) {
+  struct Case {
+    Role pressed;
+    const char* action;
+  };
+  const Case cases[] = {
+      {Role::primary, "first"},
+      {Role::secondary, "second"},
+      {Role::tertiary, "third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    ActionLog log;
+    presenter->answerWith({c.pressed});
+    // All three actions end the alert with the same code, so only the log tells which one ran.
+    const int response = BetterAlert()
+                             .withPrimary("a", log.closing("first", 1))
+                             .withSecondary("b", log.closing("second", 1))
+                             .withTertiary("c", log.closing("third", 1))
+                             .show();
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(log.ran(), std::vector<std::string>{c.action});
+  }
 }
 
 TEST_F(BetterAlertTest, AnActionThatDoesNotCloseLeavesTheAlertOpen) {
@@ -195,9 +246,13 @@
   int response = 0;
   // Capturing starts before the thread does, so that no line of the worker is missed.
   testing::internal::CaptureStdout();
-  std::thread worker([&response] {
-    response = BetterAlert().withInformation("t", "s").withPrimary("a").show();
-    Alert::confirm(nullptr, "m", "i", "ok", "", AlertStyle::warning, [] {});
+  ActionLog log;
+  std::thread worker([&response, &log] {
+    response = BetterAlert()
+                   .withInformation("t", "s")
+                   .withPrimary("a", log.closing("alert", ModalResponse::firstButton))
+                   .show();
+    Alert::confirm(nullptr, "m", "i", "ok", "", AlertStyle::warning, log.noting("sheet"));
   });
   // The join also makes it right to read response here, since the worker wrote it.
   worker.join();
@@ -215,6 +270,9 @@
   EXPECT_EQ(response, ModalResponse::abort);
   EXPECT_TRUE(presenter->alerts().empty());
   EXPECT_TRUE(presenter->sheets().empty());
+  // A sheet's action would run from the event loop, so the events are processed before the check.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(log.ran().empty());
   // One line comes from show and one from confirm.
   EXPECT_EQ(written,
             "[E] You should always present alerts on the main thread!\n"
@@ -223,29 +281,43 @@
 
 TEST(UnattendedAlertTest, WithoutAPresenterNothingIsConfirmed) {
   testing::internal::CaptureStdout();
+  ActionLog log;
   // makeDefault is asked directly, so no override from a fixture takes part. Nobody can answer
   // here, and the result must be abort and not the code of the first button.
-  const int response = ActiveAlertPresenter::makeDefault()->showModal(
-      BetterAlert().withInformation("t", "s").withPrimary("a").content());
+  const std::shared_ptr<AlertPresenter> unattended = ActiveAlertPresenter::makeDefault();
+  const int response = unattended->showModal(
+      BetterAlert()
+          .withInformation("t", "s")
+          .withPrimary("a", log.closing("alert", ModalResponse::firstButton))
+          .content());
+  // A sheet returns no code, so only its action can show that it was confirmed.
+  ConfirmationContent confirmation;
+  confirmation.messageText = QStringLiteral("m");
+  confirmation.informativeText = QStringLiteral("i");
+  confirmation.buttonTitle = QStringLiteral("ok");
+  confirmation.action = log.noting("sheet");
+  unattended->showSheet(nullptr, confirmation);
+  QCoreApplication::processEvents();
   // Ends the capture and drops the text; this test makes no claim about what is printed.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(response, ModalResponse::abort);
+  EXPECT_TRUE(log.ran().empty());
 }
 
 TEST_F(BetterAlertTest, ConfirmationRunsItsActionLaterAndOnlyForTheFirstButton) {
   QObject window;
-  int runs = 0;
-  // The first sheet is answered with its first button and the second with its other one, so one of
-  // the two actions may run: runs goes from 0 to 1, and 2 would mean that a cancelled confirmation
-  // took effect.
+  ActionLog log;
+  // The first sheet is answered with its first button and the second with its other one, so only
+  // the first sheet's action may run. The actions have names because a count of 1 would also come
+  // from the cancelled action running in place of the confirmed one.
   presenter->answerWith({Role::primary, Role::secondary});
   Alert::confirm(&window, "alert.m", "alert.i", "alert.ok", "", AlertStyle::critical,
-                 [&runs] { ++runs; });
+                 log.noting("confirmed"));
   Alert::confirm(&window, "alert.m", "alert.i", "alert.ok", "alert.cancel", AlertStyle::warning,
-                 [&runs] { ++runs; });
-  EXPECT_EQ(runs, 0);  // the sheet has not ended yet when confirm returns
+                 log.noting("cancelled"));
+  EXPECT_TRUE(log.ran().empty());  // the sheet has not ended yet when confirm returns
   QCoreApplication::processEvents();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.ran(), std::vector<std::string>{"confirmed"});
 
   ASSERT_EQ(presenter->sheets().size(), 2U);
   const ConfirmationContent& first = presenter->sheets()[0];
